The slug and code tests check each function mostly on its own. A generated code is checked for shape and length, but the tests do not store it in a document path or a restaurant link and check that it comes back unchanged on both the operator side and the cloud side. A restaurant whose code changes on the way would be looked up under the wrong key. Please cover that round trip for slugs, computed codes and new codes. Also cover records whose details change after the code is stored, and the paths and links where the two sides answer differently on purpose.

The tests near these places ask whether a function returns the right text. In the slug table, each row compares restaurantSlug and safeDocumentId with an expected slug and then matches that slug against a pattern. In the loop over new codes, a code has to pass looksLikePublicRestaurantCode and have 43 characters. Neither place takes the value it has just checked and reads it back from where a restaurant record would keep it.

That is a real gap, because a code is made once and read many times. The operator side reads it with adminRouteCodeFromFirestorePath and adminRouteCodeFromDomain. The cloud side reads it with slugFromFirestorePath, slugFromDomain and cloudRestaurantSlug. If a maker and a reader stop agreeing on the alphabet, each can still satisfy its own test while the restaurant ends up under two keys.

Letter case shows how this could slip through. looksLikePublicRestaurantCode is declared to accept two parts of ASCII letters or digits, so it does not insist on lower case. Suppose newRestaurantRouteCode began to return thirty times "k" followed by "-0123456789AB". The present loop would accept it, since the shape is right and the length is 30 plus 1 plus 12, which is 43.

A reader would not return that text, however. The slug rule produces only "a" to "z", "0" to "9" and inner hyphens, so the code would come back ending in "-0123456789ab". With a read-back check in the loop, the first comparison already fails, because restaurantSlug(code) differs from code. A code that is lower case from the start, such as thirty times "k" followed by "-0123456789ab", passes through unchanged and satisfies both the old and the new checks.

I could tighten the loop with a pattern that allows only lower-case letters and digits. That would catch this one example, but it would write the slug alphabet down a second time and say nothing about the readers. Running the value through the real readers states the actual requirement, and it also notices a change made on the reading side.

The same set of comparisons is needed in three tests, so I put it in a helper called expectReadBack. It first checks that making a slug of a slug changes nothing. It then stores the slug under "restaurants/" in a record and asks both path readers and cloudRestaurantSlug for it. SCOPED_TRACE names the slug and the link, because otherwise a failure inside a shared function would not say which input caused it.

For links, the helper covers the code after "r" in the path and after "r" in the fragment, each with and without a query. One more link carries the slug in capitals, which must be lowered again. I give all of these links a scheme. Without one, the host text itself counts as a path segment: the bare domain "myplace.com" yields the slug "myplace-com". A fragment link without a scheme could therefore probably give the cloud side a different answer, and that question does not belong in a round-trip helper.

Codes of the public shape have a second duty. adminRestaurantPublicCodeFor keeps a code found in the path or the domain and computes one only when neither holds such a code. An ordinary slug like "main" is not kept in that way, so this check cannot go into expectReadBack. A second helper, expectPublicCodeKept, calls the first and then stores the code in a record whose e-mail, id and name have nothing to do with it.

The slug table can then use the plain helper on each expected slug, which includes short ones such as "a-b" and the fallback "restaurant". The public-code test uses the stricter helper on the pinned code and on the code of a blank name. The new-code loop uses it on every code it draws, including those for the Arabic name and the empty one. The existing shape and size checks stay where they are, since they describe a failure more directly.

The record test needs one more step. Its computed code comes from an e-mail, an id and a name, and the checks there always pass those same three values. As a result, nothing shows what happens when a restaurant changes its e-mail and name after its code has been stored. I add a lambda that holds a changed e-mail and name and leaves the id at "id-1".

With computed stored in the domain, in the path, or in a path that continues with "/orders", the function must still return computed. With both places empty, it must return what restaurantPublicCode gives for the changed details, and that must differ from computed. The last comparison matters because it shows that the stored code really is what holds the result in place. Without it, the other checks could pass simply because the details had no influence.

Finally, the two sides are not meant to agree on everything, and I want that written down so that nobody reads the round trip as a promise that they always do. For "restaurants/Demo Place/orders" the operator side takes the segment after "restaurants" and gives "demo-place", while the cloud side takes the last segment and gives "orders". For "clients/abc" the operator side gives an empty string and the cloud side gives "abc".

Links differ in a similar way. When "r" is followed by a segment, both sides return that segment's slug, even if "menu" comes after it. When there is no such segment, the operator side returns an empty string and the cloud side falls back to the last segment, so a link ending in "menu/Lunch" gives "lunch". A link with only a scheme and a host gives an empty string on both sides. A small table with one column per side shows this more clearly than further rows in a table that tests only one of them.

I leave the internal segment helpers out of these tests. Their declarations do not say whether blank segments are removed before or inside them, so a direct test would rest on a guess, while the public readers have a stated contract. The opening comment of the tests should mention the read-back checks, since it describes what the tests are for. No production code has to change: every expectation follows from the declared rules or from results that are already pinned, and the new checks only join them together.

@@ -3,8 +3,9 @@
  * shows up as a changed string. Three kinds of value appear: slugs made from names, 28-character
  * tokens drawn at random, and 43-character codes made of a 30-character prefix, a hyphen and a
  * 12-digit stable part. The later tests check which source wins when a record offers a code or
- * slug in its path, its domain or its name. Fake clocks and draw sequences serve where exact
- * values matter, the system's random source where shape and difference are enough.
+ * slug in its path, its domain or its name. Slugs and codes are also stored in a path and in links
+ * and read back, because each must come out unchanged. Fake clocks and draw sequences serve where
+ * exact values matter, the system's random source where shape and difference are enough.
  */
 #include "identity/restaurant_codes.h"
 
@@ -27,6 +28,51 @@
   return QRegularExpression(QStringLiteral("\\A(?:") + pattern + QStringLiteral(")\\z"))
       .match(text)
       .hasMatch();
+}
+
+// Stores a slug in a path and in links and expects the readers of the operator side and of the
+// cloud side to give it back unchanged. A reader that altered it would look for the restaurant
+// under another key.
+void expectReadBack(const QString& slug) {
+  SCOPED_TRACE(slug.toStdString());
+  // The readers make a slug of what they find, so a slug of a slug must be the same text.
+  EXPECT_EQ(restaurantSlug(slug), slug);
+  EXPECT_EQ(safeDocumentId(slug), slug);
+
+  models::AdminRestaurantRecord byPath;
+  byPath.firestorePath = QStringLiteral("restaurants/") + slug;
+  EXPECT_EQ(adminRouteCodeFromFirestorePath(byPath.firestorePath), slug);
+  EXPECT_EQ(slugFromFirestorePath(byPath.firestorePath), slug);
+  EXPECT_EQ(cloudRestaurantSlug(byPath), slug);
+
+  const QString links[] = {
+      QStringLiteral("https://site.example/r/") + slug,
+      QStringLiteral("https://site.example/r/") + slug + QStringLiteral("?lang=en"),
+      QStringLiteral("https://site.example/#/r/") + slug,
+      QStringLiteral("https://site.example/#/r/") + slug + QStringLiteral("?lang=en"),
+      // Capitals in a link are lowered again.
+      QStringLiteral("https://site.example/r/") + slug.toUpper(),
+  };
+  for (const QString& link : links) {
+    SCOPED_TRACE(link.toStdString());
+    models::AdminRestaurantRecord byLink;
+    byLink.domain = link;
+    EXPECT_EQ(adminRouteCodeFromDomain(link), slug);
+    EXPECT_EQ(slugFromDomain(link), slug);
+    EXPECT_EQ(cloudRestaurantSlug(byLink), slug);
+  }
+}
+
+// A code of the public shape must also win over the one computed from e-mail, id and name, which
+// here have nothing to do with it.
+void expectPublicCodeKept(const QString& code) {
+  expectReadBack(code);
+  const auto codeFor = [](const QString& domain, const QString& path) {
+    return adminRestaurantPublicCodeFor(domain, QStringLiteral("e@x.example"), path,
+                                        QStringLiteral("id-1"), QStringLiteral("Noor"));
+  };
+  EXPECT_EQ(codeFor(QString(), QStringLiteral("restaurants/") + code), code);
+  EXPECT_EQ(codeFor(QStringLiteral("https://site.example/r/") + code, QString()), code);
 }
 
 // Each run of characters outside a-z and 0-9 becomes one hyphen, and hyphens at the ends go: in
@@ -57,6 +103,7 @@
     // fails here.
     EXPECT_EQ(safeDocumentId(c.input), c.slug) << c.input.toStdString();
     EXPECT_TRUE(matches(QStringLiteral("[a-z0-9]+(-[a-z0-9]+)*"), c.slug));
+    expectReadBack(c.slug);
   }
 }
 
@@ -172,6 +219,8 @@
   // 30 characters of prefix, one hyphen and 12 digits make 43.
   EXPECT_EQ(blank.size(), 43);
   EXPECT_TRUE(looksLikePublicRestaurantCode(blank));
+  expectPublicCodeKept(code);
+  expectPublicCodeKept(blank);
   // The prefix has a fixed length, even for a text of three characters.
   EXPECT_EQ(_obfuscatedRoutePrefix(QStringLiteral("abc")).size(), 30);
 }
@@ -208,6 +257,8 @@
       const QString code = newRestaurantRouteCode(name, random, clock);
       EXPECT_TRUE(looksLikePublicRestaurantCode(code)) << code.toStdString();
       EXPECT_EQ(code.size(), 43);
+      // The shape test accepts capitals, but a code that held one would be read back without it.
+      expectPublicCodeKept(code);
       seen.insert(code);
     }
   }
@@ -320,6 +371,22 @@
   EXPECT_EQ(codeFor(QStringLiteral("site.example/r/") + QString(23, u'k') + "-0123456789ab",
                     QStringLiteral("restaurants/") + QString(30, u'k') + "-0123456789a"),
             computed);
+
+  // Once the computed code is stored, a new e-mail and a new name leave it as it is.
+  const auto codeAfterChange = [](const QString& domain, const QString& path) {
+    return adminRestaurantPublicCodeFor(domain, QStringLiteral("owner@noor.example"), path,
+                                        QStringLiteral("id-1"), QStringLiteral("Al Noor"));
+  };
+  EXPECT_EQ(codeAfterChange(QStringLiteral("site.example/r/") + computed, QString()), computed);
+  EXPECT_EQ(codeAfterChange(QString(), QStringLiteral("restaurants/") + computed), computed);
+  EXPECT_EQ(codeAfterChange(QString(), QStringLiteral("restaurants/") + computed +
+                                           QStringLiteral("/orders")),
+            computed);
+  // Stored nowhere, the code follows the changed details, so it was the stored text that held it.
+  const QString recomputed = restaurantPublicCode(
+      QStringLiteral("owner@noor.example"), QStringLiteral("id-1"), QStringLiteral("Al Noor"));
+  EXPECT_EQ(codeAfterChange(QString(), QString()), recomputed);
+  EXPECT_NE(recomputed, computed);
 }
 
 TEST(CloudSlug, PathThenDomainThenName) {
@@ -359,5 +426,35 @@
   EXPECT_EQ(slugFromFirestorePath(QStringLiteral("  ")), QString());
 }
 
+// The operator side wants the segment after "restaurants" or "r" and gives nothing without it. The
+// cloud side takes the last segment of a path, and of a link where nothing follows an "r".
+TEST(CloudSlug, DiffersFromTheRouteCodeOnOtherPathsAndLinks) {
+  const struct {
+    QString text;
+    QString routeCode;
+    QString slug;
+  } paths[] = {
+      {QStringLiteral("restaurants/Demo Place/orders"), QStringLiteral("demo-place"),
+       QStringLiteral("orders")},
+      {QStringLiteral("clients/abc"), QString(), QStringLiteral("abc")},
+      {QStringLiteral("restaurants"), QString(), QStringLiteral("restaurants")},
+  }, links[] = {
+      {QStringLiteral("https://site.example/r/Al-Noor/menu"), QStringLiteral("al-noor"),
+       QStringLiteral("al-noor")},
+      {QStringLiteral("https://site.example/menu/Lunch"), QString(), QStringLiteral("lunch")},
+      {QStringLiteral("site.example/r"), QString(), QStringLiteral("r")},
+      {QStringLiteral("myplace.com"), QString(), QStringLiteral("myplace-com")},
+      {QStringLiteral("https://site.example"), QString(), QString()},
+  };
+  for (const auto& c : paths) {
+    EXPECT_EQ(adminRouteCodeFromFirestorePath(c.text), c.routeCode) << c.text.toStdString();
+    EXPECT_EQ(slugFromFirestorePath(c.text), c.slug) << c.text.toStdString();
+  }
+  for (const auto& c : links) {
+    EXPECT_EQ(adminRouteCodeFromDomain(c.text), c.routeCode) << c.text.toStdString();
+    EXPECT_EQ(slugFromDomain(c.text), c.slug) << c.text.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace identity
